The shape benchmarks in the token suite report one rate for the whole analysis. When that rate drops at a larger size, nothing shows which stage is responsible, or whether time or memory grows. Each of these runs should also report, for every stage by itself, the time and the allocated bytes per byte of text, in counters named after the stages (`fold`, `fold_allocated`). The fold stage should build the `folded_words` that the signature functions take, instead of calling `fold` on the token list. The cumulative mail benchmarks keep their names and their meaning.

The worker function `analyse(root, decoded, last)` runs eight stages, from `stage::copy` to `stage::structures`, and returns early once it reaches `last`. The benchmark wrapper `analyse(state, root, text)` always passes `stage::structures`, so it times the eight stages as one block and reports only the bytes processed. The opening comment asks that the rate stay level from the smallest size to the largest. The wrapper can show that it does not, but it gives no hint of where the slope comes from.

The mail benchmarks do separate the stages, but cumulatively: a run with `stage::fold` times everything up to and including the fold. Getting one stage means subtracting two separately measured runs. That is acceptable for the corpus, which is one fixed workload. For the shapes it would mean eight registrations for every shape and size, and then a subtraction of two noisy large numbers for each stage.

I therefore want the wrapper to measure every stage within the same run and publish the results as counters. One run of one shape at one size then gives eight times and eight allocation figures that belong together. The bytes processed are reported as before, so the existing figure can still be compared with the new ones.

Memory belongs beside time because the headers make promises about it. `token_list` documents 2 bytes a unit plus 4 bytes a word, `folded_words` documents 4 bytes a word, and the structure signatures have a stated bound per word. The support header already offers `allocated()`, the running tally of what the calling thread has asked `operator new` for. A difference of two readings is enough, and no new instrumentation is needed.

The unit matters. Seconds per iteration would grow with the size even for a perfectly linear stage, so the reader would have to divide by hand. I divide both figures by the bytes of the text instead. A linear stage then shows about the same value at each size, which is the property the suite exists to check. Because these are costs and not rates, the stage times can also be added up.

Take a text of 524,288 units, which is 1,048,576 bytes, and suppose that two iterations spend 4 ms and 6 ms in the fold. Today those 10 ms disappear into the total. With the new counters, 0.010 s divided by 1,048,576 bytes and averaged over two iterations gives `fold` a value of about 4.8e-9 seconds per byte. At four times the size, a linear fold gives about the same number, while a quadratic one gives about four times as much.

The same text makes a good memory example if it is "a " repeated, which gives 262,144 words. By its documentation, `token_list` takes about 1,048,576 bytes for the units and as much again for the word bounds, so `tokenise_allocated` should be close to 2. `folded_words` takes 4 bytes a word, so `fold_allocated` should be close to 1. These figures follow from the headers, and a reader can check them against the output.

The present fold stage needs attention before it can be measured sensibly. The worker calls `fold(tokens)` and then passes the `token_list` to the three signature functions. Their declarations take `const folded_words&`, and the constructor of `folded_words` from a token list is explicit, so a `token_list` does not convert to one. The fold is now the construction of that object, so the stage should construct it and the signature functions should receive it. When the analysis stops there, I return the size of the folded words; it serves the same purpose as the token count did.

For the measuring itself I considered a second copy of the pipeline with clock readings between the stages. Two copies would drift apart, and then the mails and the shapes would no longer measure the same work. Instead, the worker takes a callable that it invokes after each stage and that answers whether to stop there. The mail benchmarks pass a comparison with `last`, so they still end at the same place. The shape wrapper passes a callable that records the stage and always answers false. As a template parameter, the callable can be inlined, so the mail timings should carry no noticeable extra cost.

I keep the clock readings out of the mail benchmarks on purpose. A single mail may be short, and eight clock readings for each could be a noticeable share of its time. The shape runs analyse one large text per iteration, where a handful of readings per iteration is negligible.

Boundaries need some care. The recorder takes its starting values at the top of each iteration, and takes them again after it has booked a finished stage, so its own bookkeeping is charged to no stage. The buffers, lists and folded words are released when the worker returns, after the last stage has been booked. That release is part of the iteration time but of no counter, so the sum of the stage times is slightly below the total. I say so in a comment, because someone will add the numbers up.

The allocation figure is a sum of requests and not a peak. A buffer that grows by doubling counts each of its steps, so the value may be higher than the memory held at any one moment. It still stays bounded per byte for linear work, which is what the comparison across sizes needs. A stage that allocates nothing reports 0; I keep its counter so that every shape run has the same set of names.

The counter names come from a table that has to follow the order of `stage`. A `static_assert` compares the length of the table with `stage::structures`, the last enumerator, so a stage added before that one without a name stops the build. The console output becomes wider by sixteen counters for each shape run. The CSV reporter probably expects later runs to have no counters that the first one lacked, so that format may need a filter that selects the shapes alone; the console and JSON formats have no such limit.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A mail run with `stage::tokenise` must still stop after the token list is built. A shape run must show sixteen stage counters, with `copy_allocated` near 1 for a large text. For each shape, the values of a stage should be about level across the sizes, and a stage that climbs is exactly the finding these counters are meant to deliver.

@@ -1,10 +1,14 @@
 // The words of a text, from the decoded text to the signatures: the mails of BRINDLEMOSS_CORPUS,
-// with the time of each stage added to those before it, and the worst shapes. Sizes are those of
-// the text in bytes, two a unit, or numbers of words; the rate must stay level from the smallest to
-// the largest.
+// with the time of each stage added to those before it, and the worst shapes, with the time and the
+// memory of each stage by itself. Sizes are those of the text in bytes, two a unit, or numbers of
+// words; the rate must stay level from the smallest to the largest, and so must what each stage
+// takes for a byte of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +26,7 @@
 namespace {
 
 using namespace brindlemoss::analysis;
+using brindlemoss::benchmarks::allocated;
 using brindlemoss::benchmarks::loaded_corpus;
 using namespace brindlemoss::analysis::plugins::text_analysis;
 using replay::internet::message2::part;
@@ -126,39 +131,109 @@
 // What is done of the work on a text.
 enum class stage { copy, normalise, tokenise, check, fold, blocks, curves, structures };
 
-// The stages run in a fixed order, each on what the one before produced, so stopping at last times
-// that stage plus every earlier one. The returned size gives DoNotOptimize something that depends
-// on the work.
-std::size_t analyse(const part& root, const std::u16string& decoded, stage last) {
+// The names of the stages in their order, for the counters.
+constexpr std::array stage_names = {"copy", "normalise", "tokenise", "check",
+                                    "fold", "blocks",    "curves",   "structures"};
+static_assert(stage_names.size() == static_cast<std::size_t>(stage::structures) + 1);
+
+using stopwatch = std::chrono::steady_clock;
+
+struct stage_cost {
+    stopwatch::duration time{};
+    std::size_t bytes = 0;  // asked of operator new, whether given back or not
+};
+
+// What each stage takes by itself, summed over the iterations of a benchmark.
+class stage_costs {
+public:
+    // To be called where an analysis begins. What happens between the last stage of one analysis
+    // and the beginning of the next, such as the release of its memory, counts for no stage.
+    void begin() {
+        bytes_before_ = allocated().bytes;
+        begun_ = stopwatch::now();
+    }
+
+    // To be called where a stage ends; the next one begins at once. The clock is read first and
+    // started last, so that the bookkeeping counts for neither.
+    void end(stage ended) {
+        const stopwatch::time_point now = stopwatch::now();
+        stage_cost& cost = costs_[static_cast<std::size_t>(ended)];
+        cost.time += now - begun_;
+        cost.bytes += allocated().bytes - bytes_before_;
+        begin();
+    }
+
+    // Writes two counters a stage: under its name the seconds, and with "_allocated" behind the
+    // name the bytes asked for, both for one byte of the text. For example, a stage that takes
+    // 5 ms an iteration for 1,048,576 bytes gives about 4.8e-9. All stages are written, those that
+    // ask for no memory too, so that every run has the same counters.
+    void write_to(benchmark::State& state, std::size_t units) const {
+        using benchmark::Counter;
+        const double text_bytes = static_cast<double>(units * sizeof(char16_t));
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const std::string name = stage_names[i];
+            const std::chrono::duration<double> seconds = costs_[i].time;
+            const double bytes = static_cast<double>(costs_[i].bytes);
+            state.counters[name] = Counter(seconds.count() / text_bytes, Counter::kAvgIterations);
+            state.counters[name + "_allocated"] =
+                Counter(bytes / text_bytes, Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<stage_cost, stage_names.size()> costs_;
+    stopwatch::time_point begun_;
+    std::size_t bytes_before_ = 0;
+};
+
+// The stages run in a fixed order, each on what the one before produced. After each stage `ended`
+// is called with it; where it returns true the analysis stops, so that stopping at a stage times
+// it plus every earlier one. The returned size gives DoNotOptimize something that depends on the
+// work.
+template <typename stage_listener>
+std::size_t analyse(const part& root, const std::u16string& decoded, const stage_listener& ended) {
     // The later steps receive this copy, never the caller's text, which stays the same for every
     // iteration; stage::copy times only this copy.
     std::u16string text(decoded);
-    if (last == stage::copy) return text.size();
+    if (ended(stage::copy)) return text.size();
     normalise(text);
-    if (last == stage::normalise) return text.size();
+    if (ended(stage::normalise)) return text.size();
     token_list tokens(text);
-    if (last == stage::tokenise) return tokens.size();
+    if (ended(stage::tokenise)) return tokens.size();
     test_list tests;
     // The address check reads root's To header, which is why mails and addresses build a part that
     // has one.
     check_address_customisation(root, tokens, tests);
     check_permutated_tokens(tokens, tests);
-    if (last == stage::check) return tests.size();
-    fold(tokens);
-    if (last == stage::fold) return tokens.size();
+    if (ended(stage::check)) return tests.size();
+    const folded_words folded(tokens);
+    if (ended(stage::fold)) return folded.size();
     signature_list signatures;
-    push_block_signatures(tokens, signatures);
-    if (last == stage::blocks) return signatures.size();
-    push_length_curve_signatures(tokens, signatures);
-    if (last == stage::curves) return signatures.size();
-    push_structure_signatures(tokens, signatures);
+    push_block_signatures(folded, signatures);
+    if (ended(stage::blocks)) return signatures.size();
+    push_length_curve_signatures(folded, signatures);
+    if (ended(stage::curves)) return signatures.size();
+    push_structure_signatures(folded, signatures);
+    // Nothing is left to stop, but the listener hears of the last stage too.
+    ended(stage::structures);
     return signatures.size();
 }
 
-// Always runs the full pipeline and reports the bytes of the input.
+// Always runs the full pipeline and reports the bytes of the input, and what each stage takes by
+// itself. The times of the stages add up to a little less than the whole, which also holds the
+// release of the memory.
 void analyse(benchmark::State& state, const part& root, const std::u16string& text) {
-    for (auto _ : state) benchmark::DoNotOptimize(analyse(root, text, stage::structures));
+    stage_costs costs;
+    const auto record = [&costs](stage ended) {
+        costs.end(ended);
+        return false;
+    };
+    for (auto _ : state) {
+        costs.begin();
+        benchmark::DoNotOptimize(analyse(root, text, record));
+    }
     report_bytes(state, text.size());
+    costs.write_to(state, text.size());
 }
 
 // Each stage with those before it.
@@ -172,7 +247,9 @@
     for (const std::u16string& text : mail_texts()) units += text.size();
     for (auto _ : state) {
         for (const std::u16string& text : mail_texts()) {
-            benchmark::DoNotOptimize(analyse(root, text, last));
+            // No clock is read between the stages here: a mail may be too short for that.
+            benchmark::DoNotOptimize(
+                analyse(root, text, [last](stage ended) { return ended == last; }));
         }
     }
     report_bytes(state, units);
